The care pass tests leave a month's first import thinly covered: no case imports a month into a year whose care table holds other months but not that one. Cover it, and check that a first import leaves just the care table in the year folder.

A month can arrive for the first time in two situations: the year has no care table at all, or it has one that holds other months. The first situation has a test, which expects `rows.first` to be 0 and `rows.count` to be 2, but checks nothing about the other contents of the year folder next to those expectations. The second has no test. The case for a year with other months is about replacement, and its comment says that the second run replaces the rows of the first.

The gap matters because these situations take different routes. `MonthReplacement` writes a new table beside the old one when the year holds rows of the month. When it holds none, it normally stages the new rows after the old ones and counts them at commit. An error in that second route, such as a wrong header count or a wrong `first`, could pass the replacement test. The diagnosis pass takes its rows from `ImportedRows`, so a wrong `first` would probably point it at another month's care records.

I give the second situation its own test rather than another run in the replacement loop, because once a run has imported March the table no longer lacks it. The table starts with rows of 28 February and 1 April, and the month brings records for days 9 and 10 of March. I expect `first` and `count` both to be 2, and the rows in the order February, April, 9 March, 10 March. The two old rows carry the `fichafam` values HC21 and HC22 while the new ones take the default HC0001, so a kept row that is overwritten or mixed up shows even where its date survives.

Both situations also get a count of the year folder's entries, which has to be 1. For the year without a table, this catches a working file left beside the newly created one. For the year that has a table, it confirms that adding rows leaves nothing extra behind. The checks go through `run_genera_vok`, which commits at once, so they describe the finished state and not what an interrupted import leaves.

@@ -41,6 +41,8 @@
   // The last argument of month() is the number of valid records, 2 of the 3 written here.
   const ImportedRows rows = run_genera_vok(f, f.month(2019, 3, 2), month);
 
+  // The new care table is all that the year folder holds.
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.root() / "2019"), fs::directory_iterator()), 1);
   // The year has no care table yet, so the month's rows start at 0.
   EXPECT_EQ(rows.first, 0u);
   EXPECT_EQ(rows.count, 2u);
@@ -66,6 +68,24 @@
   run_genera_vok(f, f.month(2019, 3, 2), month);
   EXPECT_EQ(read_rows(f.year_table("vok", 2019), {"fichafam", "edad", "cod_fina", "cod_etni"}),
             (std::vector<std::string>{"APP001|5|00|80", "AMS001|0|00|"}));
+}
+
+// The year has a care table, but no row of March in it yet. The rows already there stay as they
+// are and the month's rows go after them.
+TEST(GeneraVok, AddsTheMonthToAYearThatLacksIt) {
+  ImportFolder f;
+  fs::create_directories(f.root() / "2019");
+  fixtures::write_year_table(f.root() / "2019", "vok", 2019,
+                             {rec("fecha=2019-02-28 num_reg=1 fichafam=HC21"),
+                              rec("fecha=2019-04-01 num_reg=2 fichafam=HC22")});
+  const MonthFiles month = f.write_month({rec("dia=9"), rec("dia=10")}, {page("")});
+
+  const ImportedRows rows = run_genera_vok(f, f.month(2019, 3, 2), month);
+  EXPECT_EQ(rows.first, 2u);
+  EXPECT_EQ(rows.count, 2u);
+  EXPECT_EQ(read_rows(f.year_table("vok", 2019), {"fecha", "num_reg", "fichafam"}),
+            (std::vector<std::string>{"20190228|1|HC21", "20190401|2|HC22", "20190309|1|HC0001", "20190310|2|HC0001"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.root() / "2019"), fs::directory_iterator()), 1);
 }
 
 // The other months keep their order and the new rows go after them, even after April. The month
